When the content fuzzer records an edit to a number or a list, it gives the raw index from the input. That index can run far past the number of values in the file, so nobody can tell from it which value was changed. Reading the two-byte index also depends on an evaluation order that C++ leaves open, so one input may mean different edits under different compilers. The record should say where in the file the changed value stands and what it was before. An input should select the same value whichever compiler built the fuzzer.

The record of edits exists so that somebody can take a failing input, make the same change in a copy of the assets and watch the game misbehave. For edits to a number or a list it does not serve that purpose today. The call site builds its text from `index` as it came out of the input, while `EditData` picks the value with `index % found.size()`. The two agree only when the index happens to be smaller than the number of values found.

Even a reduced index would be a poor guide. The comment on `Collect` promises document order, but `nlohmann::json` keeps an object's members sorted by key, so the walk follows the keys and not the order in which the file is written. Somebody who opens the file and counts numbers from the top can land on a different value from the one that was changed. That comment is wrong as it stands, so I correct it along with the rest.

The second problem sits in `Next16`, which returns `Next() | (Next() << 8)`. Both calls advance `at_`, and C++ does not say which operand of `|` is evaluated first. The result is not undefined behaviour, because function calls do not interleave, but it is unspecified. One compiler may take the first byte as the low half and another may take it as the high half. A saved input could then replay as a different edit, which defeats the point of keeping it.

Take an operation 0 whose index bytes are 0xF2 and 0x03 and whose value byte is 7, aimed at a data file that holds 40 numbers. Read low byte first, the index is 1010, and 1010 % 40 selects number 10. Read the other way round, the index is 61955, and 61955 % 40 selects number 35. In the first case the record ends in ": number 1010 = 100000", although the file has no number 1010. In the second it ends in ": number 61955 = 100000", for a different value altogether.

With the new code the index is 1010 under any compiler, because the low and high bytes are read in two separate statements. If number 10 stands at /components/2/fields/speed and holds 4, the record reads as the file's name followed by "#/components/2/fields/speed: number 4 becomes 100000". That can be redone by hand without counting through the file's numbers. I choose low byte first because it is what left-to-right evaluation gives, so inputs saved from a build that evaluated that way keep their meaning.

The simplest repair would be to print the index after the modulo. I reject it because of the key ordering: the reader would still need to run the same walk over the parsed document to find the value. A JSON pointer is a standard notation, the library already has a type for it, and it leads straight to the place in the file. The old value helps as well, since it lets the reader confirm that they are looking at the right spot.

I could have `Collect` carry a path for each value it gathers, but that would build and store a pointer for every number in the document only to use one of them. A list grown by an earlier edit can make a document very large, and this code runs for each edit. So `Collect` stays as it is, and a separate function, `Locate`, searches for the chosen node by its address once the choice is made. It keeps a single pointer and pushes and pops keys as it goes. The text has to be started before the assignment to `target`, because both the old number and the old list size are gone afterwards, and since the text opens with the pointer, the search comes before it.

`EditData` is the only place that knows which value was chosen, so it now returns the description, and an empty string takes over the role of `false`. A real description always begins with "#", so the two cannot be confused. If the document is itself the chosen list, the pointer is empty and the record shows a bare "#", which is the usual way to refer to a whole document. The text that is not JSON and the document without a matching value still leave `text` untouched and add nothing to the record.

For a list, the record gives the old and the new length. The length alone does not say what the list now contains, so the comment at the top explains that it is made of copies of the first element, or of 0 when the list was empty. The edit itself is unchanged: the same extremes, the same sizes and the same way of filling the list.

Any check of this should pin down two things. Index bytes 0xF2 and 0x03 must give 1010, and the pointer in the record must resolve, in the text before the edit, to the old value that the record shows. An index beyond the last value and a list nested inside another list are the cases worth trying. Anything that reads the old wording of these records would notice the new one, but they are probably only read by people.

@@ -10,6 +10,10 @@
 //   1 FILE                 the file is removed
 //   2 FILE OTHER           the file holds what another holds
 //   3 FILE INDEX(2) SIZE   the INDEX-th list of a data file is emptied or grown
+// INDEX is two bytes, the low one first; it counts from 0 and goes round again past the last value.
+// A resized list holds copies of its first element (of 0 when it was empty). Each edit of a value
+// is reported at its JSON pointer (FILE#/a/0/b) with what stood there before, so that it can be
+// redone by hand in a copy of the assets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -94,7 +98,13 @@
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool More() const { return at_ < size_; }
     std::size_t Next() { return at_ < size_ ? data_[at_++] : 0; }
-    std::size_t Next16() { return Next() | (Next() << 8); }
+    // Each byte is read in a statement of its own: the operands of | may be evaluated in either
+    // order, and an input must mean the same edit whatever compiler built the fuzzer.
+    std::size_t Next16() {
+        const std::size_t low = Next();
+        const std::size_t high = Next();
+        return low | (high << 8);
+    }
 
 private:
     const std::uint8_t* data_;
@@ -102,31 +112,53 @@
     std::size_t at_ = 0;
 };
 
-// Every number, or every list, of a document, in document order.
+// Every number, or every list, of a document, in the order the parsed document holds them: an
+// object's members by key, not as the file writes them.
 void Collect(json& node, bool lists, std::vector<json*>& out) {
     if (lists ? node.is_array() : node.is_number()) out.push_back(&node);
     if (node.is_structured())
         for (auto& child : node) Collect(child, lists, out);
 }
 
-// Edits a data file's text; false when it is not JSON (a swapped-in sound) or holds no such value.
-bool EditData(std::string& text, bool lists, std::size_t index, std::size_t choice) {
+// Extends `at`, the place of `node`, to that of `wanted`, a value at or below it; false (and `at` as
+// it was) when `wanted` is not there.
+bool Locate(const json& node, const json* wanted, json::json_pointer& at) {
+    if (&node == wanted) return true;
+    if (!node.is_structured()) return false;
+    for (const auto& item : node.items()) {
+        at.push_back(item.key());
+        if (Locate(item.value(), wanted, at)) return true;
+        at.pop_back();
+    }
+    return false;
+}
+
+// Edits a data file's text. Returns what was done, to be read after the file's name ("#/a/0/b:
+// number 4 becomes 100"); empty when the text is not JSON (a swapped-in sound) or holds no such
+// value.
+std::string EditData(std::string& text, bool lists, std::size_t index, std::size_t choice) {
     json doc = json::parse(text, nullptr, false, true);
-    if (doc.is_discarded()) return false;
+    if (doc.is_discarded()) return {};
     std::vector<json*> found;
     Collect(doc, lists, found);
-    if (found.empty()) return false;
+    if (found.empty()) return {};
     json& target = *found[index % found.size()];
+    json::json_pointer at;
+    Locate(doc, &target, at);
+    std::string done = "#" + at.to_string();
     if (!lists) {
-        target = kExtremes[choice % std::size(kExtremes)];
+        const json& extreme = kExtremes[choice % std::size(kExtremes)];
+        done += ": number " + target.dump() + " becomes " + extreme.dump();
+        target = extreme;
     } else {
         std::size_t size = kListSizes[choice % std::size(kListSizes)];
+        done += ": list of " + std::to_string(target.size()) + " becomes a list of " + std::to_string(size);
         json element = target.empty() ? json(0) : target[0];
         target = json::array();
         for (std::size_t i = 0; i < size; ++i) target.push_back(element);
     }
     text = doc.dump(1);
-    return true;
+    return done;
 }
 
 void Materialise(const Content& real, const std::map<std::string, Source>& files) {
@@ -180,10 +212,8 @@
             std::size_t index = in.Next16(), choice = in.Next();
             auto it = files.find(file);
             if (it == files.end() || !it->second.text) continue;
-            if (EditData(it->second.data, op == 3, index, choice))
-                edits.push_back(file + (op == 0 ? ": number " : ": list ") + std::to_string(index) +
-                                (op == 0 ? " = " + kExtremes[choice % std::size(kExtremes)].dump()
-                                         : " of " + std::to_string(kListSizes[choice % std::size(kListSizes)])));
+            const std::string done = EditData(it->second.data, op == 3, index, choice);
+            if (!done.empty()) edits.push_back(file + done);
         } else if (op == 1) {
             const std::string& file = real.allFiles[in.Next() % real.allFiles.size()];
             if (files.erase(file)) edits.push_back(file + ": removed");
